The tests for requests that may not be resent do not share the helper the other connection tests use. They write out the send, the callback and the wait by hand three times, because the helper can only send a request that may be resent. As a result, those sends skip its check that the callback runs exactly once. Two tests also carry the same server script, which answers the first request and drops the later ones. Please remove this repetition so that both kinds of request go through one path with the same checks. No existing expectation may be lost.

The helper `roundTrip` sends one request on an `HttpConnection`, waits for the callback and returns the reply as an optional. It calls `connection.send(bytes, callback)` and leaves out the third argument, so the request always goes out with the default, `Resend::Allowed`. A test that needs `Resend::Never` therefore cannot use it, and that is the cause of the repetition.

`RequestThatMayNotBeResentFailsWhenDropped` and `IdleConnectionIsNotReusedForARequestThatMayNotBeResent` work around this by hand. Each declares its own `std::optional<HttpConnection::Reply>`, passes a lambda that moves the reply into it, adds `HttpConnection::Resend::Never` and waits until the optional is filled. The idle test does this twice with the same variable, so it also needs `got.reset()` and a comment explaining that the second wait would otherwise end on the previous reply. That reset is pure bookkeeping: forgetting it would make the test's status check pass on an old reply.

The copies are also weaker than the helper. `roundTrip` counts the callbacks in `calls` and keeps processing events after the first one, because exactly one call is expected, also after a while. The hand-written lambdas only assign. Suppose a faulty connection reports a dropped request twice, the second time from a later event. In the present test the first callback fills `got`, the wait ends, and `status` 0 and a non-empty `error` are accepted; the second callback merely overwrites `got`. Through `roundTrip`, the same fault brings `calls` to 2 if it shows during the helper's own event processing, which breaks the rule of one call. `HttpConnection` promises that `done` runs exactly once, and that promise matters most for a request that may not be repeated.

So I give `roundTrip` a `resend` parameter that defaults to `HttpConnection::Resend::Allowed` and pass it on to `send()`. A call such as `roundTrip(connection)` keeps its present meaning, because `send()` has the same default. I take the place of the `bytes` parameter for it and let the helper send `request()` itself, which is what `bytes` defaults to today. The calls in these tests pass only the connection, so `bytes` adds a choice they do not use, and keeping it in front would force each `Never` call to spell out `request()` as well. If some other call did pass bytes, the compiler would reject it, since a `QByteArray` does not convert to the enum. The change therefore cannot silently alter what a test sends.

A second helper just for `Never` would also shorten the tests, but it would copy the counting and waiting again, and the two versions could drift apart. One function with the resend rule as an argument keeps the checks in a single place, and the call site still states the rule by name, which is what the reader of these tests looks for.

The other repetition is the server script. `DroppedAgainAfterTheRetryFails` and `RequestThatMayNotBeResentFailsWhenDropped` both install a lambda that writes `okReply("{}")` when `index` is 0 and calls `s->abort()` otherwise. They are the same situation seen under two resend rules, and a shared script makes that contrast plain. I put it in a free function, `answerOnlyTheFirst`, whose signature matches `onRequest`, so each test assigns it in one line. It captures nothing, so there is no lifetime to consider.

With that script, index 0 gets a 200 reply with the two-byte body `{}`, and indexes 1 and 2 get no reply at all, both before and after the change. The remark that the request is handled before the connection goes is worth keeping in the `Never` test, because it explains why a resend would be wrong there. I move it to the line that assigns the script.

In the idle test, the first `Never` request still has to reuse the connection, with `connectionsOpened()` at 1. The second one, after a wait of `StaleAfterMs + 100`, which is 2100 ms, still has to get status 200 with `connectionsOpened()` at 2. The helper's additional event processing is limited to 20 ms per exchange, far below the 2000 ms of `StaleAfterMs`, so it does not push the first `Never` request past the limit. Because each exchange now returns its own value, the second result cannot be confused with the first and the reset goes away.

One edge needs care. If no reply comes within the wait, `roundTrip` returns an empty optional while its lambda may still be held by the connection, with references to locals that are gone. The `Never` tests therefore have to stop right there and not process more events. They do, because `ASSERT_TRUE` on `has_value()` directly follows each of these exchanges, as it follows the hand-written waits today.

No new test is needed, since the scenarios are unchanged and the existing expectations on status, error text and opened connections stay where they are. What these tests pin down in addition is the single callback for a request that may not be resent, both when it is dropped and when it succeeds. Any test that looks at the connection between `send()` and the reply cannot use a helper that waits, so such a test probably has to keep its own `send()` call.

@@ -196,17 +196,22 @@
         + "\r\n\r\n" + body;
 }
 
-// Sends one request and waits for its reply.
-std::optional<HttpConnection::Reply> roundTrip(HttpConnection& connection, const QByteArray& bytes = request())
+// Sends one request and waits for its reply. `resend` tells the connection whether it may send the
+// request again when a kept connection drops it; the callback has to come exactly once either way.
+std::optional<HttpConnection::Reply> roundTrip(HttpConnection& connection,
+                                               HttpConnection::Resend resend = HttpConnection::Resend::Allowed)
 {
     // Stays empty when no reply came within the wait, which is how callers tell a missing callback
     // from a reply that reports a failure with status 0.
     std::optional<HttpConnection::Reply> got;
     int calls = 0;
-    connection.send(bytes, [&](HttpConnection::Reply&& reply) {
-        ++calls;
-        got = std::move(reply);
-    });
+    connection.send(
+        request(),
+        [&](HttpConnection::Reply&& reply) {
+            ++calls;
+            got = std::move(reply);
+        },
+        resend);
     waitUntil([&] { return calls > 0; });
     // Exactly one call, also after a while.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -214,6 +219,16 @@
     // fails here.
     EXPECT_EQ(calls, got ? 1 : 0);
     return got;
+}
+
+// A script for ScriptedServer::onRequest: request 0 is answered, which leaves a kept connection
+// behind, and each later request is read and then dropped without a reply.
+void answerOnlyTheFirst(QTcpSocket* s, const QByteArray&, int index)
+{
+    if (index == 0)
+        s->write(okReply("{}"));
+    else
+        s->abort();
 }
 
 // A loopback port that nothing listens on (0 when none could be found).
@@ -384,12 +399,7 @@
 TEST(HttpConnectionTest, DroppedAgainAfterTheRetryFails)
 {
     ScriptedServer server;
-    server.onRequest = [&](QTcpSocket* s, const QByteArray&, int index) {
-        if (index == 0)
-            s->write(okReply("{}"));
-        else
-            s->abort();
-    };
+    server.onRequest = answerOnlyTheFirst;
     HttpConnection connection(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(roundTrip(connection).has_value());
     const auto got = roundTrip(connection);
@@ -405,18 +415,12 @@
 TEST(HttpConnectionTest, RequestThatMayNotBeResentFailsWhenDropped)
 {
     ScriptedServer server;
-    server.onRequest = [&](QTcpSocket* s, const QByteArray&, int index) {
-        if (index == 0)
-            s->write(okReply("{}"));
-        else
-            s->abort(); // handled, then the connection goes without a reply
-    };
+    // Request 1 counts as handled; then the connection goes without a reply.
+    server.onRequest = answerOnlyTheFirst;
     HttpConnection connection(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(roundTrip(connection).has_value());
-    std::optional<HttpConnection::Reply> got;
-    connection.send(request(), [&](HttpConnection::Reply&& reply) { got = std::move(reply); },
-                    HttpConnection::Resend::Never);
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    const auto got = roundTrip(connection, HttpConnection::Resend::Never);
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(got->error.isEmpty());
     // Gives a wrongly scheduled resend the chance to go out before the counts are checked. The
@@ -445,18 +449,12 @@
     ASSERT_TRUE(roundTrip(connection).has_value());
     EXPECT_EQ(connection.connectionsOpened(), 1);
     // Within the limit, a request with an effect reuses it too.
-    std::optional<HttpConnection::Reply> got;
-    connection.send(request(), [&](HttpConnection::Reply&& reply) { got = std::move(reply); },
-                    HttpConnection::Resend::Never);
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(roundTrip(connection, HttpConnection::Resend::Never).has_value());
     EXPECT_EQ(connection.connectionsOpened(), 1);
     // Idle beyond it: a fresh connection.
     QTest::qWait(HttpConnection::StaleAfterMs + 100);
-    // Without the reset, the wait below would end at once on the previous reply.
-    got.reset();
-    connection.send(request(), [&](HttpConnection::Reply&& reply) { got = std::move(reply); },
-                    HttpConnection::Resend::Never);
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    const auto got = roundTrip(connection, HttpConnection::Resend::Never);
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(connection.connectionsOpened(), 2);
     EXPECT_EQ(server.connections, 2);
